The two benchmarks with ten walking agents carry on when the stage's navmesh cannot be built, so they would publish timings for a world with nothing to walk on. In that case each should report an error instead of a timing, so nobody mistakes the figure for navigation cost.

Both agent benchmarks call `navigation.Build(MakeStage())` as a bare statement and move straight on to their setup. `Build` returns false when no source is walkable or the mesh cannot be made, and the world then has no navmesh. The failure also shows in `isBuilt()`, which neither benchmark checks, and in an error line in the log, and the `Quiet` object at the top of each function is there to silence the log. A failed build therefore goes unreported, and the run goes on to time frames in which the agents have no mesh.

That result is worse than a missing one, because it probably looks like a speed-up: agents off the mesh do no steering. `SetDestination` returns false for an agent that is not on a navmesh, so the frame loop probably keeps asking for new targets that are refused. I want the benchmark library itself to report the problem, so I use `aState.SkipWithError` and return before any object is created. Letting the log through would not be enough, since the misleading timing would still be printed beside the message. An assert would take down the remaining benchmarks or vanish in a release build.

When `Build` returns true, the new condition is false and both functions continue as they do now, with the same stage and the same order of setup. When it returns false, the walking benchmark currently goes on to create its `Sequence` and its agents, and the door benchmark creates its "Door" object. With the check, they stop with "the stage navmesh was not built" and "the stage navmesh was not built, so there is nothing to carve" respectively. Returning early is safe because `quiet` and `world` are locals and are destroyed in the usual order.

The build happens ahead of the timed loop in both functions, so the check adds nothing to the measured frames. To verify the failure path by hand, it is enough to pass an empty source list temporarily: both benchmarks should then show their error and no timing.

@@ -133,7 +133,12 @@
     Quiet quiet;
     World world;
     NavigationWorld& navigation = world.Service<NavigationWorld>();
-    navigation.Build(MakeStage());
+    // Without a mesh the agents would stand still and the frames would look cheap. Quiet drops the
+    // error line that a failed build logs, so the failure has to be reported here.
+    if (!navigation.Build(MakeStage())) {
+        aState.SkipWithError("the stage navmesh was not built");
+        return;
+    }
     Sequence random;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 10; ++i) {
@@ -169,7 +174,13 @@
     Quiet quiet;
     World world;
     NavigationWorld& navigation = world.Service<NavigationWorld>();
-    navigation.Build(MakeStage());
+    // The door is carved out of the stage's mesh and the agents walk on it, so a failed build
+    // leaves neither cost to measure. Report it rather than time empty frames; the log line is
+    // dropped by Quiet.
+    if (!navigation.Build(MakeStage())) {
+        aState.SkipWithError("the stage navmesh was not built, so there is nothing to carve");
+        return;
+    }
     GameObject& doorObject = GameObject::Create("Door");
     doorObject.transform().SetPosition({0, 1, 0});
     NavMeshObstacle& door = doorObject.AddComponent<NavMeshObstacle>();
